The wire format tests sweep the complete replies in one way only: they remove one required field at a time. A newer server can also send fields that we do not declare, in the reply itself or in any record inside it, and a body can arrive cut off at any byte. Please cover both for every reply fixture. An undeclared field must stay in its record and be written back, and a cut body must be accepted only where it is still valid. The handwritten tables should also cover undeclared fixed-width and group fields, both intact and malformed.

The sweep over the reply fixtures checks one property today. It completes each reply, collects a path for every required field, clears the field at one path at a time and expects the parse to refuse the result. That says a lot about absent data, but nothing about data that we do not know or about a body that stops early.

Both situations deserve the same breadth. A server that is newer than the client can add a field to any record, not just to the reply itself. A body can also end at any byte. The malformed table has a few handpicked bodies such as "record longer than the body", but a handful of examples cannot stand for every offset in every reply.

For the unknown fields I need a path to every record that is present. `collectRequired` already visits those records, because it recurses into each list element and each singular record that is set. It simply does not report them. The cheapest sound change is to let the same walk return two lists, the records and the required fields, and to rename it `collectPaths` because it then does more than its old name says.

The alternative is a second recursive function that gathers only the records. I decide against it because it would repeat the distinction between repeated and singular fields, and the two walks could drift apart. With one walk, both sweeps agree on what is present. The required paths also come out in the same order as before, since the place where they are saved does not move.

The walk records its prefix on entry, so the first record path is always the empty one, which stands for the reply itself. That has two consequences. `describe` returns an empty string for an empty path, which would make a useless trace line, so it now returns "the message itself" in that case. Paths with at least one step keep their present text.

The second consequence concerns `clearAt`, which must not be given an empty path because it ends with `path.back()`. Its loop stops one step early, at the parent of the last field, while I need to go all the way to a record. I move the descent into `recordAt`, which follows every step and returns the root for an empty path. `clearAt` then takes its path by value, pops the last step, asks `recordAt` for the parent and clears the field there. For a path with the steps a, b[2] and c, it still reaches the third element of b and clears c.

For the unknown field number I take `FieldDescriptor::kMaxNumber`, the largest number a field can have. A small number might be declared one day by one of these messages, and the test would then check something else without saying so. The test also asserts that the record's descriptor has no field with that number, so even an unlikely clash stops it with a clear failure.

Each unknown-field case starts from a fresh copy of the complete reply, puts a varint of 300 into the unknown fields of one record, serialises the reply and parses it again. I first assert that the parsed message equals the extended one, which also makes it safe to follow the same path in the parsed message. Then I look at that record directly and expect one unknown field with the right number and value. Finally the rewritten bytes must match the bytes that were parsed, so that the field also survives being written again.

Cut bodies need an expectation that does not come from the parser itself. Calling the parser on each prefix and accepting whatever it says would only show that nothing crashes. So `fieldEnds` walks the top-level fields by hand, reading a tag and then skipping a varint, eight bytes, a length-delimited block or four bytes. For the body 08 01 12 02 6F 6B it marks the offsets 0, 2 and 6. It does not descend into records, because a cut inside a record leaves the announced length unsatisfied and is therefore always an error.

With those marks the expectation is exact. Cut to two bytes, that example body is 08 01, which is a whole field, so a partial parse succeeds and writes 08 01 again. Cut to five bytes, it announces a string of two bytes and holds only one, so the parse must fail. Zero is marked as well, because an empty body is well formed even though it contains no fields. The strict parse adds one condition: the fields that remain must include every required one, so its expected result is a whole cut together with `IsInitialized`. If a cut falls between two elements of a list, a strict success is correct, and the test must not demand a refusal there.

The handwritten tables have a related gap next to the field 99 case, which covers an unknown varint. Fixed-width values and groups use other wire types, and the parser skips them by other rules. For field 99 the tags are 9D 06 for a fixed32, 99 06 for a fixed64, and 9B 06 and 9C 06 for the start and end of a group. In the group row I place 08 00 inside the group, after an outer 08 01. If the inner field 1 leaked out, `responsecode` would read false, and the check would catch it. The string field follows the unknown data in the input and has to come before it in the output, since known fields are written first.

The malformed side gets the counterparts: a fixed32 with three bytes, a fixed64 with seven, a group that is never closed, a group end without a start, and a group closed with field 100 instead of 99. Each of these bodies starts with 08 01, so the failure comes from the unknown part and not from a missing field 1.

Nothing in the existing sweep becomes weaker. The required-field test still asserts that its list is not empty and still expects both the strict refusal and the partial success for every path. The unknown-field test needs a similar guard. Since the reply itself is always among the records, a non-empty list would prove nothing, so I require more than one record. This should hold because every fixture creates at least one nested record.

The cost is modest. The cut test parses each reply twice per byte of its length, and these replies are probably short, as the fixtures set little beyond required fields. The log silencer is needed there too, since refused parses print a line each. The unknown-field test expects every parse to succeed, so it leaves logging on, and an unexpected message stays visible. The only new header is `unknown_field_set.h`, which declares the type that the test reads through reflection.

@@ -2,6 +2,7 @@
 // replies parse. Expected bytes are worked out by hand from the wire format.
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -272,6 +273,24 @@
          EXPECT_FALSE(m.has_message());
        }),
        wire("08 01 98 06 05")},
+      {"unknown fixed32 and fixed64 fields kept", emptyOf<BINLogoutResponse>(),
+       wire("08 01 9D 06 01 02 03 04 99 06 01 02 03 04 05 06 07 08 12 01 'm'"),
+       expect<BINLogoutResponse>([](const auto& m) {
+         // 9D 06 is field 99 with wire type 5, four bytes; 99 06 is field 99 with wire type 1,
+         // eight bytes. The known field behind them is only found if both are skipped exactly.
+         EXPECT_TRUE(m.responsecode());
+         EXPECT_EQ(m.message(), "m");
+       }),
+       wire("08 01 12 01 'm' 9D 06 01 02 03 04 99 06 01 02 03 04 05 06 07 08")},
+      {"unknown group kept, its fields not taken for ours", emptyOf<BINLogoutResponse>(),
+       wire("08 01 9B 06 08 00 9C 06 12 01 'm'"),
+       expect<BINLogoutResponse>([](const auto& m) {
+         // 9B 06 opens group 99 and 9C 06 closes it. The 08 00 between them belongs to the group;
+         // read as our field 1 it would turn the response code to false.
+         EXPECT_TRUE(m.responsecode());
+         EXPECT_EQ(m.message(), "m");
+       }),
+       wire("08 01 12 01 'm' 9B 06 08 00 9C 06")},
       {"unknown string field written after the known ones", emptyOf<BINLogoutResponse>(),
        wire("08 01 C2 02 02 'hi' 12 01 'm'"),
        expect<BINLogoutResponse>([](const auto& m) { EXPECT_EQ(m.message(), "m"); }),
@@ -363,6 +382,11 @@
       {"field number 0", wire("08 01 00 01")},
       {"wire type 7", wire("08 01 0F")},
       {"record longer than the body", wire("08 01 2A 09 08 19")},
+      {"unknown fixed32 cut short", wire("08 01 9D 06 01 02 03")},
+      {"unknown fixed64 cut short", wire("08 01 99 06 01 02 03 04 05 06 07")},
+      {"unknown group never closed", wire("08 01 9B 06 08 05")},
+      {"group end without a start", wire("08 01 9C 06")},
+      {"group 99 closed as group 100", wire("08 01 9B 06 08 05 A4 06")},
   };
   for (const auto& [what, input] : cases) {
     SCOPED_TRACE(what);
@@ -419,8 +443,9 @@
 using Path = std::vector<Step>;
 
 // Steps are joined with dots and only list elements get an index: a with -1, b with 2, c with -1
-// gives "a.b[2].c".
+// gives "a.b[2].c". An empty path has no step to name, so it gets words instead.
 std::string describe(const Path& path) {
+  if (path.empty()) return "the message itself";
   std::string text;
   for (const auto& step : path) {
     if (!text.empty()) text += '.';
@@ -430,17 +455,25 @@
   return text;
 }
 
-// Depth-first walk over the records that are present, adding one path per required field. The
-// prefix is a shared stack: each push is matched by a pop, so it leaves as it came in and the
-// saved paths are copies.
-void collectRequired(const Message& message, Path& prefix, std::vector<Path>& out) {
+// What the walk below finds. The first entry of records is the empty path, which stands for the
+// message itself.
+struct Paths {
+  std::vector<Path> records;   // the message and every record present in it, at any depth
+  std::vector<Path> required;  // the required fields of those records
+};
+
+// Depth-first walk over the records that are present, adding one path per record and one per
+// required field. The prefix is a shared stack: each push is matched by a pop, so it leaves as it
+// came in and the saved paths are copies.
+void collectPaths(const Message& message, Path& prefix, Paths& out) {
+  out.records.push_back(prefix);
   const Reflection* reflection = message.GetReflection();
   const auto* descriptor = message.GetDescriptor();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
     if (field->is_required()) {
       prefix.push_back({field, -1});
-      out.push_back(prefix);
+      out.required.push_back(prefix);
       prefix.pop_back();
     }
     // A required record gets past this point as well. It yields its own path above and then the
@@ -451,30 +484,37 @@
         // Each element gets its own index, so a field missing from the second player is a separate
         // case from the first.
         prefix.push_back({field, k});
-        collectRequired(reflection->GetRepeatedMessage(message, field, k), prefix, out);
+        collectPaths(reflection->GetRepeatedMessage(message, field, k), prefix, out);
         prefix.pop_back();
       }
     } else if (reflection->HasField(message, field)) {
       prefix.push_back({field, -1});
-      collectRequired(reflection->GetMessage(message, field), prefix, out);
+      collectPaths(reflection->GetMessage(message, field), prefix, out);
       prefix.pop_back();
     }
   }
 }
 
-// Walks to the message that holds the last field and clears it there. The path must not be empty,
-// and the records along it must exist in root. A path of one step skips the loop and clears a
-// field of root itself.
-void clearAt(Message* root, const Path& path) {
-  Message* parent = root;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Reflection* reflection = parent->GetReflection();
+// Follows every step of the path, each of which must lead to a record that exists in root. An
+// empty path gives root itself.
+Message* recordAt(Message* root, const Path& path) {
+  Message* record = root;
+  for (const auto& step : path) {
     // Reflection belongs to one message type, so it is fetched anew at each level.
-    parent = path[i].index >= 0
-                 ? reflection->MutableRepeatedMessage(parent, path[i].field, path[i].index)
-                 : reflection->MutableMessage(parent, path[i].field);
-  }
-  parent->GetReflection()->ClearField(parent, path.back().field);
+    const Reflection* reflection = record->GetReflection();
+    record = step.index >= 0 ? reflection->MutableRepeatedMessage(record, step.field, step.index)
+                             : reflection->MutableMessage(record, step.field);
+  }
+  return record;
+}
+
+// Clears the field that the last step names, in the record that the steps before it lead to. The
+// path must not be empty; it is taken by value because the last step is split off.
+void clearAt(Message* root, Path path) {
+  const FieldDescriptor* field = path.back().field;
+  path.pop_back();
+  Message* parent = recordAt(root, path);
+  parent->GetReflection()->ClearField(parent, field);
 }
 
 struct Fixture {
@@ -549,11 +589,11 @@
     ASSERT_TRUE(parsed->ParseFromString(bytes));
 
     Path prefix;
-    std::vector<Path> required;
-    collectRequired(*complete, prefix, required);
+    Paths paths;
+    collectPaths(*complete, prefix, paths);
     // Guards against a fixture whose inner loop would run zero times and pass.
-    ASSERT_FALSE(required.empty());
-    for (const auto& path : required) {
+    ASSERT_FALSE(paths.required.empty());
+    for (const auto& path : paths.required) {
       SCOPED_TRACE(describe(path));
       std::unique_ptr<Message> broken(complete->New());
       // Starts from the complete message each time, so exactly one path is cleared per case.
@@ -571,4 +611,107 @@
   }
 }
 
+// The largest field number there is, so that no message is likely ever to declare it.
+constexpr int kUnknownNumber = FieldDescriptor::kMaxNumber;
+
+// Puts one undeclared field into one record at a time, as a newer server might, and expects it
+// back in that same record and in the rewritten bytes.
+TEST(WireFormat, AnUnknownFieldAtAnyDepthOfAReplyIsKept) {
+  for (const auto& fixture : kReplies) {
+    SCOPED_TRACE(fixture.what);
+    auto complete = fixture.build();
+    fillRequired(complete.get());
+    ASSERT_TRUE(complete->IsInitialized()) << complete->InitializationErrorString();
+
+    Path prefix;
+    Paths paths;
+    collectPaths(*complete, prefix, paths);
+    // The reply itself is always there, so only a second entry shows that nesting is covered.
+    ASSERT_GT(paths.records.size(), 1u);
+    for (const auto& path : paths.records) {
+      SCOPED_TRACE(describe(path));
+      std::unique_ptr<Message> extended(complete->New());
+      extended->CopyFrom(*complete);
+      Message* record = recordAt(extended.get(), path);
+      ASSERT_TRUE(record->GetDescriptor()->FindFieldByNumber(kUnknownNumber) == nullptr);
+      record->GetReflection()->MutableUnknownFields(record)->AddVarint(kUnknownNumber, 300);
+      std::string bytes;
+      ASSERT_TRUE(extended->SerializeToString(&bytes));
+
+      std::unique_ptr<Message> parsed(complete->New());
+      ASSERT_TRUE(parsed->ParseFromString(bytes));
+      // Equal messages hold the same records, so the path is valid in the parsed one too.
+      ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *extended))
+          << parsed->DebugString();
+      const Message* reread = recordAt(parsed.get(), path);
+      const auto& unknown = reread->GetReflection()->GetUnknownFields(*reread);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), kUnknownNumber);
+      ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+      EXPECT_EQ(unknown.field(0).varint(), 300u);
+      EXPECT_EQ(hex(parsed->SerializeAsString()), hex(bytes));
+    }
+  }
+}
+
+// For each length from 0 to the whole body, whether a cut there falls between two top-level
+// fields. Worked out from the wire format without the parser under test: "08 01 12 02 'ok'" has
+// true at 0, 2 and 6. The body must be well formed.
+std::vector<bool> fieldEnds(const std::string& bytes) {
+  std::vector<bool> ends(bytes.size() + 1, false);
+  ends[0] = true;
+  std::size_t at = 0;
+  const auto varint = [&bytes, &at] {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto b = static_cast<unsigned char>(bytes.at(at++));
+      value |= static_cast<uint64_t>(b & 127) << shift;
+      if (b < 128) return value;
+    }
+  };
+  while (at < bytes.size()) {
+    const auto wireType = varint() & 7;
+    // The length is read before it is added, as reading it moves the offset as well.
+    uint64_t skip = 0;
+    switch (wireType) {
+      case 0: varint(); break;
+      case 1: skip = 8; break;
+      case 2: skip = varint(); break;
+      case 5: skip = 4; break;
+      default: ADD_FAILURE() << "unexpected wire type " << wireType; return ends;
+    }
+    at += static_cast<std::size_t>(skip);
+    ends.at(at) = true;
+  }
+  return ends;
+}
+
+// Cuts every complete reply at every length. Only a cut between top-level fields leaves a well
+// formed body, and the strict parse also needs the required fields to lie before the cut.
+TEST(WireFormat, AReplyCutOffAtAnyByteIsReadOnlyWhenWhatRemainsIsValid) {
+  const google::protobuf::LogSilencer quiet;  // each failed parse logs a line
+  for (const auto& fixture : kReplies) {
+    SCOPED_TRACE(fixture.what);
+    auto complete = fixture.build();
+    fillRequired(complete.get());
+    ASSERT_TRUE(complete->IsInitialized()) << complete->InitializationErrorString();
+    const std::string bytes = complete->SerializeAsString();
+    const std::vector<bool> ends = fieldEnds(bytes);
+    ASSERT_TRUE(ends.back());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string cut = bytes.substr(0, length);
+      const bool whole = ends[length];
+      std::unique_ptr<Message> partial(complete->New());
+      EXPECT_EQ(partial->ParsePartialFromString(cut), whole);
+      if (whole) {
+        // The fields before the cut are all there, and nothing is made up for the lost ones.
+        EXPECT_EQ(hex(partial->SerializePartialAsString()), hex(cut));
+      }
+      std::unique_ptr<Message> strict(complete->New());
+      EXPECT_EQ(strict->ParseFromString(cut), whole && partial->IsInitialized());
+    }
+  }
+}
+
 }  // namespace
